The sample name index can also number a taken display name by counting on from a counter the caller supplies, but the tests only cover lowest-free numbering. Pin down the names, slots and counter values this gives, and that lowest-free numbering still works afterwards, so a regression cannot slip through.

SampleNameIndex has two ways of making a display name unique. The `addUnique` that takes a name and a slot picks the lowest free number, and the tests exercise it: `index.addUnique("Größe", 5)` gives "Größe (1)". The overload with a third argument, `counter`, has a different contract: when the base name is taken, it raises the counter before each try and leaves lower numbers alone. No test calls it, so if it started filling gaps or stopped updating the caller's counter, nothing here would fail.

I want a separate test for that contract, because its expected names are fixed by the counter and are easiest to read as literals. With "Kick" taken and the counter at 4, adding "KICK" must give "KICK (5)" and leave the counter at 5, although 1 to 4 are free. With "kick (6)" then added directly, the next call must pass over 6 despite the different case, give "Kick (7)" and leave the counter at 7. I also check that the name leads to its slot, that "Kick (1)" is still absent, and that a free base such as "Snare" comes back without a number. I do not assert the counter after that last call, since the contract speaks only of raising it before a try.

The two overloads also share one index, which remembers for often repeated names how far the numbers are taken. A number far above that range must not make the lowest-free search skip anything. The model-based test already has a long run of "Kick" names, so it is the right place for this. Starting from a counter of 100, the index must give "Kick (101)". I record that name in `model`, and the `addUnique` helper then checks that the next plain "Kick" still gets the lowest free number.

The closing size comparison and the loop over `model` then cover both new entries without any change. The index itself needs no change, as these expectations follow from its declared behaviour.

@@ -62,6 +62,21 @@
   EXPECT_EQ(index.size(), 5u);
 }
 
+TEST(SampleNameIndex, CountsOnFromTheCallersCounter) {
+  // Numbers below the counter stay free, and a taken number is passed over.
+  SampleNameIndex index;
+  int32_t counter = 4;
+  ASSERT_TRUE(index.add("Kick", 1));
+  EXPECT_EQ(index.addUnique("KICK", 2, counter), "KICK (5)");
+  EXPECT_EQ(counter, 5);
+  ASSERT_TRUE(index.add("kick (6)", 3));
+  EXPECT_EQ(index.addUnique("Kick", 4, counter), "Kick (7)");
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(index.find("kick (7)"), 4);
+  EXPECT_FALSE(index.contains("Kick (1)"));
+  EXPECT_EQ(index.addUnique("Snare", 5, counter), "Snare");
+}
+
 TEST(SampleNameIndex, NumbersEachSameNameWithTheLowestFreeNumber) {
   // Checked against trying every number from 1, through removals of numbered
   // names below and above the highest given, in either case, and of names
@@ -100,6 +115,11 @@
   for (int32_t k = 0; k < 15; ++k) ASSERT_TRUE(addUnique("kick"));
   ASSERT_TRUE(addUnique("Kick (1)"));
   ASSERT_TRUE(addUnique("Snare"));
+  // A number given from a caller's counter leaves the lower ones to be filled.
+  int32_t counter = 100;
+  ASSERT_EQ(index.addUnique("Kick", ++slot, counter), "Kick (101)");
+  model["KICK (101)"] = slot;
+  ASSERT_TRUE(addUnique("Kick"));
   EXPECT_EQ(index.size(), model.size());
   for (const auto& [name, at] : model) EXPECT_EQ(index.find(name), at) << name;
 }
